The "DebugLocation" setting only works when its text is typed exactly right. A folder entered without a trailing separator is accepted, but crash dump names are built by appending the executable name directly, so the files land beside the folder under a run-together name. A path enclosed in double quotes is not understood, and a location that cannot be used is passed over silently.

The debug directory taken from this setting should end with a separator and tolerate one enclosing pair of quotes. When the configured folder is rejected, the debugger output should say so and give the platform's reason.

debugDirectory takes the text of debugLocationOption, checks it with usable and returns it unchanged. usable only asks whether the text is non-empty and whether os::canAddFilesTo accepts it, so it says nothing about how the text ends. The executable's folder is different: folderOf cuts the path just before the file name, so that result keeps its separator. The configured location is therefore the candidate whose form depends on what somebody typed.

The difference matters because callers treat the result as a prefix. The crash dump code and the error handlers both compute debugDirectory(false) + executableName(). Suppose DebugLocation is /var/dumps, the folder takes files and the program is called host. Today debugDirectory returns /var/dumps and the base name becomes /var/dumpshost, which is a file in /var and not in the folder that was checked. With the new code the result is /var/dumps/ and the base name becomes /var/dumps/host.

The second weakness is quoting. People often put double quotes around a path that contains a blank, and the option classes themselves show such values in quotes. With the stored text "/var/my dumps", quotes included, usable asks for a folder whose name really contains the quotes. That normally fails, so the choice moves on to the executable's folder. The new code tries the text without its quotes as well and returns /var/my dumps/ when that folder takes files.

I put this in a helper, configuredDirectory, which debugDirectory calls in place of debugLocationOption. I do not want to normalise inside debugLocationOption, because that function reports the setting itself, and a test compares its result with the stored location. Asking each caller to join the pieces would also work, but it repeats the same care in several places, and the executable's folder already arrives in the ready form. One place that delivers a proper prefix is the smaller change.

The order of attempts needs some thought. On Linux a double quote is a legal character in a folder name, so a setting that names such a folder works as a candidate today and must keep working. configuredDirectory therefore tries the stored text first, with the separator added, and removes the quotes only when that fails. If there is no enclosing pair, withoutQuotes returns the same text, and I skip the second probe because it could only repeat the first.

I also probe the text with the separator already attached, so the name that is checked is the name that is returned. withSeparator accepts a forward slash as an ending besides os::pathSeparator(), because Windows takes both and C:/dumps/ should not gain a backslash. It leaves an empty text alone. This matters when the setting is just a pair of quotes: adding a separator to nothing would give the root folder on Linux, and a meaningless setting must not select that.

A rejected location needs an explanation, since otherwise files appear in another folder and nothing connects that to the setting. os::canAddFilesTo sets the last error when it fails, so I read os::lastError() after the final probe and let describeSystemError put it into words. For a quoted path the reason belongs to the unquoted attempt, which is the more useful one. If the quotes enclose nothing, usable stops at its empty check, and the reason should still be the one from the first probe.

The message has to go to os::writeDebugOutput and not to the log, for the reason that the comment in debugLocationOption already gives: the log system asks for this directory while it is choosing its own. Composing the text can run out of memory, and a failed explanation must not prevent the fallback. The handler in debugLocationOption already has exactly this nested try, so I move the pattern into noteForDebugger, which takes a callable and composes the text inside the try. describeCurrentException still runs while the caught exception is being handled, because the callable is invoked from within that catch block, and the wording of that message does not change.

The rejection message appears each time debugDirectory consults an unusable location, so a process that asks several times repeats it. I accept that, because remembering what was already reported would need shared state in code that probably also runs during a crash. An unset location returns early and stays silent. With preferTemporary, a usable temporary folder is returned before the setting is read, so there is no message in that case either.

Tests should store a writable folder without its separator and expect debugDirectory(false) to return it with exactly one, then store it with the separator and expect no second one. A quoted folder with a blank in its name should give the unquoted path with a separator, while debugLocationOption keeps returning the quoted text. A missing folder and a bare pair of quotes should both fall through to the executable's folder when that is writable. I still have to check whether any existing test stores a location without a separator and expects debugDirectory to return it unchanged, because that expectation would contradict this behaviour.

@@ -9,9 +9,37 @@
 #include "os/Files.h"
 #include "os/Paths.h"
 
+#include <cstdint>
+#include <string>
+
 namespace vx::sys {
 
 namespace {
+// Writes the composed line to the debugger, not to the log: the log system asks for the debug
+// directory while it is still choosing its own.
+template <class Compose> void noteForDebugger(Compose compose) {
+    try {
+        os::writeDebugOutput(compose() + "\n");
+    } catch (...) {
+        // Out of memory while composing it: nothing more can be said.
+    }
+}
+
+// The folder in the form that a file name can be appended to; an empty text stays empty.
+std::string withSeparator(std::string folder) {
+    // Windows takes "/" as well as its own separator.
+    if (!folder.empty() && folder.back() != os::pathSeparator() && folder.back() != '/')
+        folder += os::pathSeparator();
+    return folder;
+}
+
+// The text without one enclosing pair of double quotes.
+std::string withoutQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
 std::string folderOf(const std::string& path) {
     const std::string name = os::fileNameOf(path);
     return path.substr(0, path.size() - name.size());
@@ -19,6 +47,27 @@
 
 bool usable(const std::string& candidate) {
     return !candidate.empty() && os::canAddFilesTo(candidate);
+}
+
+// The configured debug location, ending with a separator; "" when none is set or it is unusable.
+std::string configuredDirectory() {
+    const std::string stored = debugLocationOption();
+    if (stored.empty())
+        return {};
+    // The text as it stands goes first: quotes may belong to the folder's name.
+    std::string directory = withSeparator(stored);
+    if (usable(directory))
+        return directory;
+    if (const std::string unquoted = withoutQuotes(stored); unquoted != stored) {
+        directory = withSeparator(unquoted);
+        if (usable(directory))
+            return directory;
+    }
+    const std::uint32_t error = os::lastError();
+    noteForDebugger([&] {
+        return "\"DebugLocation\" " + stored + " not used: " + describeSystemError(error);
+    });
+    return {};
 }
 } // namespace
 
@@ -50,14 +99,11 @@
         location.load(core);
         return location.get();
     } catch (...) {
-        // Any failure leaves the location unset. The line goes to the debugger, not to the log:
-        // the log system asks while it is still choosing its own directory.
-        try {
-            os::writeDebugOutput("\"DebugLocation\" not read, no debug location set: " +
-                                 describeCurrentException() + "\n");
-        } catch (...) {
-            // Out of memory while describing it: nothing more can be said.
-        }
+        // Any failure leaves the location unset.
+        noteForDebugger([] {
+            return "\"DebugLocation\" not read, no debug location set: " +
+                   describeCurrentException();
+        });
         return {};
     }
 }
@@ -65,7 +111,7 @@
 std::string debugDirectory(bool preferTemporary) {
     if (preferTemporary && usable(temporaryDirectory()))
         return temporaryDirectory();
-    if (const std::string location = debugLocationOption(); usable(location))
+    if (const std::string location = configuredDirectory(); !location.empty())
         return location;
     // Asked without raising: a platform that cannot name the executable leaves the temporary
     // folder as the candidate.
